The signature update walk tests do not prove what they claim about stored stamps. A book that is read back empty counts as a book with no active contacts, so the failed-commit test can pass without seeing a single contact. The time that is meant to be a later one differs from the start time only in its day of the week. The count taken from the file in mid-walk does not say which contacts were stamped. These checks should fail when the book is not read whole, when the wrong contacts are stamped or when a stamp has the wrong time.

The tests judge the walk mostly through two helpers, ActiveOnDisk and ActiveInFile. Both return a plain number of active entries, and both have the same flaw: they never ask whether anything was read. ActiveInFile ignores the result of ImportAll, and ActiveOnDisk adds up whatever Reload left in the list. Zero active contacts and zero contacts therefore look the same.

The failed-commit test shows the damage best. It expects ActiveOnDisk() to be 0 and then loops up to fx_.list.GetItemCount() to compare times. Suppose the reload gives an empty list. The count is 0, the check passes, the loop body runs zero times, and the test is green without having looked at one stored contact. That test exists to show that the file is untouched, so an unreadable file is the last thing it should accept.

The second flaw is the clock. Three tests set it to SystemTime{2026, 12, 7, 19, 5, 30, 15, 250} so that a stamp written by mistake differs from the earlier one. In SystemTime the third field is dayOfWeek and the fourth is day, and the fixture starts at 2026, 12, 6, 19 with the same hour, minute, second and milliseconds. The two times therefore name the same instant on 19 December. They differ only in a day of the week that goes from 6 to 7, and 7 is not a weekday in a numbering that starts with Sunday as 0.

The comparisons still tell the two apart today, because the equality of SystemTime covers every field. They do so by accident, though. If a stored stamp ever had its day of the week worked out from the date, both times would read back as 6, and a mistaken stamp would equal the time it is compared with. The comment says the clock is moved on, and I want that to be true.

The third flaw is related. The test with 120 contacts compares each stored time with fx_.clock.NowUtc(), but it never moves the clock after making the book. If a new entry already carries the time it was made, which I think is probable, that comparison holds even for a walk that sets the active flag and leaves the time alone.

The last flaw is that ActiveInFile returns only a quantity. If it answers 30, that could be contacts 1 to 30 or contacts 2 to 31. Batches and commits are cut at row numbers, so a shift by one is exactly the mistake worth catching, and a sum of flags cannot catch it.

I fix the clock in MakeBook instead of in each test. Once the book is loaded, MakeBook notes the time held by the first entry in madeStamp_ and then sets the clock to kWalkTime, which is Sunday 20 December 2026 at the same time of day. Every test that builds its book this way gets a clock that has really moved, and none has to remember to do it. The constant names its fields, since positional values are how the weekday got mistaken for the day.

MakeBook also asserts that the list holds contacts plus groups entries before it reads the first one, and that madeStamp_ differs from kWalkTime. The first assertion keeps GetEntry(0) from giving null after a bad reload. The second guards the premise of all the later comparisons, so a future change to the fixture's start time cannot quietly make them empty again.

ActiveOnDisk keeps its meaning and its return value, and gains one expectation: the reloaded list must hold contacts_ + groups_ entries. It counts groups as well as contacts, so both numbers are needed. I do not add the time check there, because a caller may activate a contact by hand before the walk, and such a contact is active with its old time.

ActiveInFile takes the stricter role. When ImportAll fails or the number of rows is not contacts_, it records a failure and returns -1, which no test expects. For an empty read of the 120-contact book the present code answers 0, whereas the new code reports 0 contacts instead of 120 and answers -1. For contacts 2 to 31 the present code answers 30, whereas the new code finds c2@example.org where it wants c1@example.org and fails.

The check on the set works by comparing the address of the n-th active contact with contact n. Addresses are unique in the book, so when each comparison holds, the active set is exactly 1 to n. An active contact must also carry kWalkTime, and an inactive one must still carry madeStamp_. That last part catches a contact whose time was refreshed although its flag was not set, which a count of flags ignores.

I considered replacing the count with an assertion that takes the expected number. It would read well, but every place that asks for the count in mid-walk would have to change. Keeping the int return lets those checks become stricter where they stand. The helper still uses a store and a list of its own, so calling it during a walk leaves the walked rows alone.

With that in place, three tests no longer need their own loops over stored values. The full walk expects 120 from ActiveInFile, the test where both commits fail expects 0, and the test where only the second commit fails expects 70, which now means contacts 1 to 70 with the new time and the rest untouched. The loop over the entries in memory stays in the failed-commit test, because the helper reads only the file and a failed commit has to put the memory back too.

Two comments need care. The one in MakeBook says that a single test parses the number back from the address, and it now has to name ActiveInFile. The one in the failed-batch test should say that MakeBook moves the clock. No expected count changes, since the walk itself behaves as before. What these tests pin down in addition is that the whole book was read, which contacts were stamped and with what time.

@@ -25,8 +25,8 @@
     // `contacts` contacts and `groups` groups.
     void MakeBook(int contacts, int groups = 0) {
         // Adding 1000 keeps the nicknames the same width (c1001 to c1120), so text order is number
-        // order. The address keeps the plain number, which
-        // AFailedCommitKeepsWhatEarlierCommitsWrote parses back.
+        // order. The address keeps the plain number, by which ActiveInFile tells the contacts
+        // apart.
         for (int i = 1; i <= contacts; ++i) {
             ASSERT_NE(
                 fx_.Add("c" + std::to_string(1000 + i), "c" + std::to_string(i) + "@example.org"),
@@ -36,6 +36,15 @@
             ASSERT_NE(fx_.Add("g" + std::to_string(g), kGroupEmail, kEntryTypeGroup), nullptr);
         }
         fx_.Reload();
+        contacts_ = contacts;
+        groups_ = groups;
+        ASSERT_EQ(fx_.list.GetItemCount(), contacts_ + groups_);
+        // All entries are made at the same clock time, so the first one stands for the rest.
+        madeStamp_ = fx_.list.GetEntry(0)->SignatureInfo().updated;
+        // The walk runs a day later. A stamp it writes can then be told from what the entry held
+        // before, both where a stamp is wanted and where it would be a mistake.
+        fx_.clock.Set(kWalkTime);
+        ASSERT_NE(madeStamp_, kWalkTime);
     }
     // Counts the entries walked. Step returns false on the last entry although that entry was
     // walked and shown, so it is added after the loop: 120 contacts give 119 true steps plus one.
@@ -59,6 +68,8 @@
         // `fx_.list` made after this call therefore see stored values, and checks of values in
         // memory have to come before it.
         fx_.Reload();
+        // A list read short or empty must not pass for a book with few or no active entries.
+        EXPECT_EQ(fx_.list.GetItemCount(), contacts_ + groups_);
         int active = 0;
         for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
             active += fx_.list.GetEntry(row)->IsActive() ? 1 : 0;
@@ -66,16 +77,37 @@
         return active;
     }
 
-    // The contacts active in the file, read by a second store.
+    // How many contacts of the book are active in the file, read by a second store. The walk
+    // takes the contacts in the order of their numbers, so a count of n has to mean contacts 1 to
+    // n. Any other set fails the test, and so does an active contact without the time of the walk
+    // or an inactive one whose time has changed. Gives -1, which no test expects, when the book
+    // cannot be read whole.
     int ActiveInFile() {
         // A store and a list of its own leave `fx_.list` alone, so this can be called in the
         // middle of a walk that is still working on those rows.
         CAddressBookStore reader(fx_.store().Path());
         CEntryList rows;
-        reader.ImportAll(&rows, kFilterContacts);
+        if (reader.ImportAll(&rows, kFilterContacts) != S_OK) {
+            ADD_FAILURE() << "the address book cannot be read back";
+            return -1;
+        }
+        if (rows.GetItemCount() != contacts_) {
+            ADD_FAILURE() << rows.GetItemCount() << " contacts read back instead of " << contacts_;
+            return -1;
+        }
         int active = 0;
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            active += rows.GetEntry(row)->IsActive();
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            const CAddressEntry* entry = rows.GetEntry(row);
+            if (!entry->IsActive()) {
+                EXPECT_EQ(entry->SignatureInfo().updated, madeStamp_) << entry->GetEmail();
+                continue;
+            }
+            ++active;
+            // Addresses are unique, so when the n-th active contact is always contact n, none was
+            // left out and none was stamped too early.
+            EXPECT_EQ(entry->GetEmail(), "c" + std::to_string(active) + "@example.org");
+            EXPECT_EQ(entry->SignatureInfo().updated, kWalkTime) << entry->GetEmail();
+        }
         return active;
     }
     // A walk of the address book on the fixture's list, timed by `now_`.
@@ -94,6 +126,22 @@
     test::StoreFixture fx_;
     test::ScriptedBatches batches_;
     std::chrono::steady_clock::time_point now_{};
+
+    // The clock time of every walk over a book from MakeBook: Sunday 20 December 2026, the day
+    // after the fixture's entries are made. The fields are named because the day of the week
+    // stands before the day of the month and is easily taken for it.
+    static constexpr SystemTime kWalkTime{.year = 2026,
+                                          .month = 12,
+                                          .dayOfWeek = 0,
+                                          .day = 20,
+                                          .hour = 5,
+                                          .minute = 30,
+                                          .second = 15,
+                                          .milliseconds = 250};
+    // What MakeBook made, and the update time its entries held before any walk.
+    int contacts_ = 0;
+    int groups_ = 0;
+    SystemTime madeStamp_{};
 };
 
 TEST_F(UpdateWalk, OneHundredTwentyContactsRunThreeBatchesAndEndByThemselves) {
@@ -112,12 +160,9 @@
     EXPECT_EQ(shown.back(), 120);
     EXPECT_TRUE(walk.Finished());
     EXPECT_EQ(walk.Progress(), 100);
-    EXPECT_EQ(ActiveOnDisk(), 120);
-    for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
-        // ActiveOnDisk has just reloaded the list, so the stamp compared is the one that was
-        // written to the file.
-        EXPECT_EQ(fx_.list.GetEntry(row)->SignatureInfo().updated, fx_.clock.NowUtc());
-    }
+    // This also compares each stored stamp with the time of the walk, which is not the time the
+    // book was made.
+    EXPECT_EQ(ActiveInFile(), 120);
 }
 
 TEST_F(UpdateWalk, BatchEdges) {
@@ -180,9 +225,8 @@
     ASSERT_EQ(fx_.store().SetProperties(first, kEntryPropSignatureInfo), S_OK);
     fx_.Reload();
     const SystemTime before = fx_.list.GetEntry(0)->SignatureInfo().updated;
-    // The clock is moved on from the time the book was made; a stamp written by mistake would then
-    // differ from `before`.
-    fx_.clock.Set(SystemTime{2026, 12, 7, 19, 5, 30, 15, 250});
+    // MakeBook has moved the clock on from the time the book was made, so a stamp written by
+    // mistake would differ from `before`.
     batches_.fail = true;
     SignatureUpdateWalk walk(120, kUpdateModeAddressBook, "me@example.org");
     walk.SetMainList(&fx_.list);
@@ -265,8 +309,6 @@
 
 TEST_F(UpdateWalk, AFailedCommitLeavesItsContactsAsTheyWereAndIsReportedOnce) {
     MakeBook(120);
-    const SystemTime before = fx_.list.GetEntry(0)->SignatureInfo().updated;
-    fx_.clock.Set(SystemTime{2026, 12, 7, 19, 5, 30, 15, 250});
     auto walk = AddressBookWalk(120);
     // The first commit holds rows 1 to 70 (two exchanges); its 60th
     // property write fails. The second commit (rows 71 to 120) fails too.
@@ -288,23 +330,17 @@
     platform::AddressBookFile::FailPropertyWriteForTesting(0);
     EXPECT_EQ(walk->WritesFailed(), 2);
     EXPECT_EQ(notifier_.shown.size(), 1u);  // reported once for the run
-    // In memory and on disk every contact is as it was.
+    // In memory every contact is as it was.
     for (int row = 0; row < 120; ++row) {
         EXPECT_FALSE(fx_.list.GetEntry(row)->IsActive()) << row;
-        EXPECT_EQ(fx_.list.GetEntry(row)->SignatureInfo().updated, before) << row;
-    }
-    // This reloads the list: the loop above looked at the entries in memory, the one below looks
-    // at what the file holds.
-    EXPECT_EQ(ActiveOnDisk(), 0);
-    for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
-        EXPECT_EQ(fx_.list.GetEntry(row)->SignatureInfo().updated, before) << row;
-    }
+        EXPECT_EQ(fx_.list.GetEntry(row)->SignatureInfo().updated, madeStamp_) << row;
+    }
+    // So it is in the file: all 120 contacts are read back, none active and none with a new time.
+    EXPECT_EQ(ActiveInFile(), 0);
 }
 
 TEST_F(UpdateWalk, AFailedCommitKeepsWhatEarlierCommitsWrote) {
     MakeBook(120);
-    const SystemTime before = fx_.list.GetEntry(0)->SignatureInfo().updated;
-    fx_.clock.Set(SystemTime{2026, 12, 7, 19, 5, 30, 15, 250});
     auto walk = AddressBookWalk(120);
     for (int step = 1; step < 70; ++step)
         ASSERT_TRUE(walk->Step());
@@ -320,13 +356,9 @@
     EXPECT_EQ(walk->Commits(), 2);
     EXPECT_EQ(walk->WritesFailed(), 1);
     EXPECT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(ActiveOnDisk(), 70);
-    for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
-        const CAddressEntry* entry = fx_.list.GetEntry(row);
-        const bool firstCommit = std::stoi(entry->GetEmail().substr(1)) <= 70;
-        EXPECT_EQ(entry->IsActive(), firstCommit) << entry->GetEmail();
-        EXPECT_EQ(entry->SignatureInfo().updated == before, !firstCommit) << entry->GetEmail();
-    }
+    // Contacts 1 to 70 keep the stamps of the first commit, and contacts 71 to 120 still hold the
+    // time they had before the walk.
+    EXPECT_EQ(ActiveInFile(), 70);
 }
 
 TEST_F(UpdateWalk, ATotalOfZeroEndsAtOnce) {
